`get_vacancies` sends every vacancy with its whole description, even to a page that only shows a list of names with a line or two of text. Descriptions can be very long, so such a page receives and parses far more than it displays.

Let a page pass an optional `descriptionChars` number to `get_vacancies`. Each description then holds at most that many characters, never ending in the middle of a character, and each record says in `description_truncated` whether text was left out. Calls that do not pass the number must get the same reply as today.

The `get_vacancies` handler fetches all vacancies and pushes `v.to_json()` for each one into the reply array. It reads no parameter apart from the managed state, so a page has no means of asking for less. The description is the only part of a vacancy record that can grow large. Long texts in this program are bounded at a million characters, and that bound probably covers descriptions too, so a few vacancies with pasted job adverts can make the reply of a simple list heavy to serialise, transport and parse.

The page could slice the text itself, but by then the whole reply has already crossed the transport, which is the cost I want to avoid. Shortening unconditionally is no option either, because an existing page may take the full description straight from the list. So the length has to be an optional argument. `CommandArgs::optional` fits this well: it yields an empty optional both when the key is absent and when its value is null, and in either case the handler pushes the plain `to_json()` record as it does now. I read the argument as `std::uint32_t`, for which a decoder exists. A value that this decoder refuses ends the call with an argument error before the database is touched.

The saving could go further if the query itself selected only a prefix of the column. That needs a new repository function, and it would only save work between the database and this process. The part a page pays for is the reply, and the handler can shorten that on its own. I therefore cut `v.description` on the loaded record before calling `to_json()`. This way the JSON value never holds the long text, and the handler does not depend on the key under which `to_json()` writes the description. The loop variable has to become a non-const reference, which is safe because the vector inside `all` belongs to this call alone.

The cut must not be made by byte count. Descriptions may well contain Cyrillic, where a letter takes two bytes in UTF-8, and half a letter would be invalid text that the JSON library refuses to serialise by default. The helper therefore walks the bytes, skips continuation bytes, and counts only the bytes that start a character. When it meets the start of a character beyond the allowed number, it resizes the string to that position. The cut thus always falls on a boundary between code points. It can still separate a letter from a combining accent that follows it, which I accept for a preview.

Take the description "Backend разработчик", which has 19 characters in 30 bytes. Today the list always returns all of it. With `descriptionChars` set to 10, the helper counts the eight bytes of "Backend " and two Cyrillic letters, then stops at byte 12, so the record carries "Backend ра" and `description_truncated` is true. With 19, the loop reaches the end without finding a twentieth character, so the text stays whole and the flag is false.

The flag matters because a page cannot otherwise distinguish a description of exactly the requested length from one that was shortened. Knowing this, the page can add an ellipsis or fetch the whole record through `get_vacancy`. I add the key only when the length was requested, so the records of existing calls gain nothing. Zero is a valid length: every description becomes empty, and the flag then tells whether the vacancy has a description at all, since an empty text has nothing to drop.

A test should pin down that a call without the argument, and one with null, returns full descriptions and no `description_truncated` key. It should also cover a Cyrillic description cut in the middle, one whose length equals the limit exactly, an empty description, and a limit of zero. Finally, an empty store should still answer `[]` when the argument is given, because the reply starts as an array in both cases.

@@ -1,9 +1,14 @@
-// Vacancies: create (with every default block attached), read one, list all.
+// Vacancies: create (with every default block attached), read one, list all (with whole descriptions or
+// only their beginnings).
 #include "core/commands/command_registry.h"
 #include "core/logging/log.h"
 #include "database/database_manager.h"
 #include "database/repositories/candidate_repository.h"
 #include "scorecards/command_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using tavelo::core::CommandArgs;
 using tavelo::core::CommandRegistry;
@@ -14,6 +19,22 @@
 namespace tavelo::scorecards {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::scorecard::vacancy";
+
+// Cuts UTF-8 `text` to its first `max_chars` characters; true when something was dropped. The cut falls
+// between two characters, never inside one.
+bool cut_to_chars(std::string& text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character counted before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == max_chars) {
+            text.resize(i);
+            return true;
+        }
+        ++chars;
+    }
+    return false;
+}
 }
 
 // Binds three handlers that share no state of their own; each takes the database from the managed
@@ -53,12 +74,25 @@
 
     registry.bind("get_vacancies", [](CommandArgs& args) -> Result<Json> {
         auto state = args.managed<database::AppState>("state");
+        // For pages that show only the beginning of each description; without it they come whole.
+        auto description_chars = args.optional<std::uint32_t>("descriptionChars");
         LOG_INFO("get_vacancies called");
         auto all = with_action(database::VacancyRepository::get_all(state->db), "Failed to get vacancies");
         if (!all) return std::move(all).take_error();
         // Starts as an array so that having no vacancies answers [] and not null.
         Json reply = Json::array();
-        for (const auto& v : *all) reply.push_back(v.to_json());
+        for (auto& v : *all) {
+            if (!description_chars) {
+                reply.push_back(v.to_json());
+                continue;
+            }
+            // Cut before the record is built, so the long text never enters the reply. The flag tells
+            // the page that get_vacancy has more.
+            const bool truncated = cut_to_chars(v.description, *description_chars);
+            Json record = v.to_json();
+            record["description_truncated"] = truncated;
+            reply.push_back(std::move(record));
+        }
         return reply;
     });
 }
